The material tests mostly check the state right after setup. What happens when something is replaced later is hardly covered: a shader path that is unregistered and registered again, a render queue handed back to the shader, a cleared property log, a source material changed after it was copied, a new shared material on a renderer that already has its own copy, or a graphic given another material. These are the moments when a change can leak to the wrong holder. Please extend the tests to cover these cases, keeping the existing checks.

The lines I start from establish a state, check it once and stop. The shader lookup case ends as soon as SetRenderQueue(3100) reads back as 3100, the copy case ends once a set on b has left a at 3, and the graphic case goes straight from one material to null. Each of these is a good first step, but replacing something that is already in place is where sharing mistakes tend to show.

The need comes from how the material layer is built. Material holds its shader by shared_ptr, Renderer keeps a flag per slot that says whether the slot holds its own material, and a graphic has an opaque slot for a material handle. All three are correct only if a later replacement updates the right object and leaves other holders alone. A test that looks only at the first assignment would still pass if that bookkeeping went stale.

For shaders I continue with the same material m. Today its last known queue is 3100. Passing -1 to SetRenderQueue means the shader's queue, so the next read has to give 3000 again. This is worth pinning because -1 is a marker inside an ordinary int: code that treated it as a real queue would return -1 here, and the current check of 3100 would not notice.

Next I unregister the path. Find must then return null, but m.shader() must still equal s and the queue must still read 3000, because the registry and the material are separate holders. Registering the same path with 2100 has to produce a different object, and m must ignore it until SetShader is called. After that call, renderQueue() returns 2100. That one sequence separates lookup by path from holding an object.

I end that case with the path registered again, not empty. The state it leaves behind is then the same kind as before: a shader is present under that path. The fixture probably resets the registry between tests anyway, but the new checks do not need to rely on it.

The property log deserves a case of its own, since the check just before the keyword case only counts two sets of _Hurt. SetCount is described as counting all kinds for a name, so setting the main texture, its scale and its offset must give 3 for _MainTex. After ClearLog that count is 0, yet the texture, the scale (2, 3) and the offset (0.5, 0) must still read back. Tests that clear the log halfway depend on exactly that difference between record and value.

In the same case I use SetInt with 7 and later SetFloat with 2.75 on the same name. GetInt is a cast of GetFloat, so it gives 7 first and 2 afterwards, because the cast drops the fraction. The second set also shows that logging goes on after a clear: the log has one entry, named _Mode. I do not check which kind the log gives a SetInt entry, because the stored value is a float and the kind is not what this case is about.

For copies, the present lines show that setting _A to 4 on b leaves 3 on a. That covers one direction and one kind of property. I add the other direction: after the copy, a receives a colour, a vector, a matrix, a main texture and a scale, and b must have neither the _Tint property nor a main texture. If the copy shared its property maps with the source, this is where it would show.

Then I make a second copy c from a and compare each of those values. Material keeps a separate map for each kind, so a copy constructor written member by member can forget one of them, and a check on a float alone would miss that. The texture is compared by identity with tex, because a copied material should refer to the same texture and not duplicate it. Disabling keyword K on c must leave it enabled on a.

The renderer case needs the most care. r1 already has its own copy, and I now give it the shared material again. IsInstance(0) must be false and sharedMaterial() must be shared. If the slot still counted as owned, the next material() call would return shared itself, and any change made through r1 would reach every other renderer using that material. No check on the first use can reveal that.

With correct bookkeeping, the next material() call returns something that is neither own nor shared, and instancesMade() is 2. The values show where the copy came from: own reads 1 for _Hurt, while the new copy reads 0, taken from shared. I considered also checking whether the old copy is marked destroyed, but Material only says that a renderer may drop its copy that way and not when, so I leave it out.

For lists of materials I use a separate renderer, because the existing one ends the test deactivated and I do not want to mix the two concerns. With m1 and m2 as shared materials, one call to material() copies only the first slot, so the second slot still holds m2 and the counter is 1. Calling materials() must then keep the first copy and make one for the second slot, which brings the counter to 2. Setting a shorter list afterwards must clear the ownership of both old slots, including index 1, which no longer exists.

Graphics behave differently from renderers, and the tests should say so. Two images given the same m both see _Cut at 0.5 after one set on m, because a graphic uses the material it is given. When the first image then gets another material named glow, its materialName must follow and its dirty count must rise above the value taken just before. The second image must still hold m. The existing step that sets null still comes afterwards, so it now clears the replacement.

I extend the existing cases where their state is the starting point, and add a new case only for the log, which has a different subject. A single large case for all replacements would have to rebuild the same shaders, renderers and images, and a failure in it would be harder to place. The expectations rest on the declared behaviour of Shader, Material and Renderer and on checks already made here, so no program code has to change. Each existing check stays as it is.

@@ -35,6 +35,19 @@
   EXPECT_EQ(m.renderQueue(), 3000);
   m.SetRenderQueue(3100);
   EXPECT_EQ(m.renderQueue(), 3100);
+  // -1 hands the queue back to the shader.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 3000);
+  // Unregistering frees the path only. The material holds the shader itself, so it keeps it, and a
+  // later shader of the same path is another object that the material does not pick up by itself.
+  Shader::Unregister("Lumer/UI/AreaMask");
+  EXPECT_EQ(Shader::Find("Lumer/UI/AreaMask"), nullptr);
+  EXPECT_EQ(m.shader(), s);
+  auto later = Shader::Register("Lumer/UI/AreaMask", 2100);
+  EXPECT_NE(later, s);
+  EXPECT_EQ(m.renderQueue(), 3000);
+  m.SetShader(later);
+  EXPECT_EQ(m.renderQueue(), 2100);
 }
 
 TEST_F(MaterialTest, PropertiesAndTheirLog) {
@@ -80,6 +93,31 @@
   EXPECT_FLOAT_EQ(std::get<float>(log[7].value), 0.0f);
   EXPECT_EQ(log[6].name, "_MainTex");
   EXPECT_EQ(m.SetCount("_Hurt"), 2);
+}
+
+TEST_F(MaterialTest, ClearingTheLogKeepsTheValues) {
+  Material m(Shader::Register("Test/Std"), "stone");
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  m.SetInt("_Mode", 7);
+  m.SetMainTexture(tex);
+  m.SetMainTextureScale({2, 3});
+  m.SetMainTextureOffset({0.5f, 0});
+  // The count goes by name over all kinds, so the texture, its scale and its offset make three.
+  EXPECT_EQ(m.SetCount("_MainTex"), 3);
+  EXPECT_EQ(m.SetCount("_Mode"), 1);
+  m.ClearLog();
+  EXPECT_TRUE(m.log().empty());
+  EXPECT_EQ(m.SetCount("_MainTex"), 0);
+  // Only the record is gone; the material still has what was set.
+  EXPECT_EQ(m.GetInt("_Mode"), 7);
+  EXPECT_EQ(m.mainTexture(), tex);
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+  // Later sets are logged again, from the start of the list.
+  m.SetFloat("_Mode", 2.75f);
+  ASSERT_EQ(m.log().size(), 1u);
+  EXPECT_EQ(m.log()[0].name, "_Mode");
+  EXPECT_EQ(m.GetInt("_Mode"), 2);  // reading as int drops the fraction
 }
 
 TEST_F(MaterialTest, Keywords) {
@@ -111,6 +149,24 @@
   EXPECT_TRUE(b.log().empty());
   b.SetFloat("_A", 4);
   EXPECT_FLOAT_EQ(a.GetFloat("_A"), 3);
+  // The other way round too: what the source gets after the copy does not reach the copy.
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  a.SetColor("_Tint", Color(0, 1, 0, 1));
+  a.SetVector("_Center", Vector4(1, 2, 3, 4));
+  a.SetMatrix("_Area", Matrix4x4(2.0f));
+  a.SetMainTexture(tex);
+  a.SetMainTextureScale({2, 3});
+  EXPECT_FALSE(b.HasProperty("_Tint"));
+  EXPECT_EQ(b.mainTexture(), nullptr);
+  // A copy made now has every kind of property. The texture itself is shared, not duplicated.
+  Material c(a);
+  EXPECT_EQ(c.GetColor("_Tint"), Color(0, 1, 0, 1));
+  EXPECT_EQ(c.GetVector("_Center"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(c.GetMatrix("_Area"), Matrix4x4(2.0f));
+  EXPECT_EQ(c.mainTexture(), tex);
+  EXPECT_EQ(c.mainTextureScale(), Vector2(2, 3));
+  c.DisableKeyword("K");
+  EXPECT_TRUE(a.IsKeywordEnabled("K"));
 }
 
 TEST_F(MaterialTest, RendererMakesOneOwnCopyOnFirstUse) {
@@ -145,6 +201,18 @@
   // No material: no copy.
   auto* r3 = SceneObject::Create("c")->AddComponent<MeshRenderer>();
   EXPECT_EQ(r3->material(), nullptr);
+  // A shared material set later takes the slot from the renderer's copy and counts as shared, so
+  // the next use makes a second copy instead of handing out the shared one.
+  r1->SetSharedMaterial(shared);
+  EXPECT_FALSE(r1->IsInstance(0));
+  EXPECT_EQ(r1->sharedMaterial(), shared);
+  auto second = r1->material();
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(r1->instancesMade(), 2);
+  // It is made from the shared material, not from the earlier copy, which keeps its own value.
+  EXPECT_FLOAT_EQ(second->GetFloat("_Hurt"), 0);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Hurt"), 1);
 }
 
 TEST_F(MaterialTest, RendererMaterialListsAndSorting) {
@@ -166,6 +234,24 @@
   EXPECT_TRUE(r->isVisible());
   r->gameObject()->SetActive(false);
   EXPECT_FALSE(r->isVisible());
+  // Asking for the first material copies that slot alone.
+  auto* part = SceneObject::Create("part")->AddComponent<MeshRenderer>();
+  part->SetSharedMaterials({m1, m2});
+  auto first = part->material();
+  EXPECT_TRUE(part->IsInstance(0));
+  EXPECT_FALSE(part->IsInstance(1));
+  EXPECT_EQ(part->sharedMaterials()[1], m2);
+  EXPECT_EQ(part->instancesMade(), 1);
+  // Asking for all of them then keeps the copy there is and makes the missing one.
+  auto all = part->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_NE(all[1], m2);
+  EXPECT_EQ(part->instancesMade(), 2);
+  // A new, shorter shared list leaves no slot marked as the renderer's own.
+  part->SetSharedMaterials({m2});
+  EXPECT_FALSE(part->IsInstance(0));
+  EXPECT_FALSE(part->IsInstance(1));
 }
 
 TEST_F(MaterialTest, LineRendererPoints) {
@@ -333,6 +419,20 @@
   // A higher count tells that the graphic was marked as changed. It is compared with the value
   // from just before, not with a fixed number.
   EXPECT_GT(image->materialDirtyCount(), dirty);
+  // Unlike a renderer, a graphic makes no copy: two graphics with one material both see a change.
+  auto* other = SceneObject::Create("img2")->AddComponent<ui::Image>();
+  SetGraphicMaterial(*other, m);
+  m->SetFloat("_Cut", 0.5f);
+  EXPECT_FLOAT_EQ(GraphicMaterial(*image)->GetFloat("_Cut"), 0.5f);
+  EXPECT_FLOAT_EQ(GraphicMaterial(*other)->GetFloat("_Cut"), 0.5f);
+  // Replacing the material of one graphic updates its name and leaves the other graphic alone.
+  auto next = std::make_shared<Material>(m->shader(), "glow");
+  dirty = image->materialDirtyCount();
+  SetGraphicMaterial(*image, next);
+  EXPECT_EQ(GraphicMaterial(*image), next);
+  EXPECT_EQ(image->materialName, "glow");
+  EXPECT_GT(image->materialDirtyCount(), dirty);
+  EXPECT_EQ(GraphicMaterial(*other), m);
   SetGraphicMaterial(*image, nullptr);
   EXPECT_EQ(GraphicMaterial(*image), nullptr);
 }
